Holding the noise reduction's records to their ranges corrects N and the two precision codes, but not the other numbered choices in NRSettings. A setup file that stores Drawmode 7 or Edit_Mode 0 leaves the dialog with a choice that does not exist. After HoldNRValues, Mode and the choices for analysis, drawing, scales, units, editing, channels, grid, curve count and morphing should each be a valid number. An invalid number should become the first opening's choice, or 1 for Mode. Valid stored choices and the first opening's defaults must stay as they are.

HoldNRValues is the step that makes the records safe to use after a setup file, and nr_setup_files.cpp calls it for that purpose. In NRSettings it derives Resolution from the clamped nf_Resolution and replaces an unknown Filter_Precision with 3 and an unknown Filter_Precision_Realtime with 8. It then goes straight on to the smoothing fields. The other numbered fields of NRSettings are not checked at that point, although the header promises that every value of the records is held to its range.

Those fields are not free numbers. The settings record documents Drawmode as 1 or 2, Edit_Mode as 1 to 3, Number_Figures as 1 to 3, Analyse_Precision as 0 to 2 and Morph_Mode as 1 to 4, and the remaining choices are described in the same way. A number outside such a list has no meaning. The dialog probably compares these fields with the known numbers to decide which button to mark or what to draw, so a stray value likely matches none of its branches.

Take a record that arrives with Drawmode 7, Edit_Mode 0 and Number_Figures 2. Under the present lines all three pass through the precision checks unchanged, so 7 and 0 survive the hold. With the new rule Drawmode becomes 1 and Edit_Mode becomes 3, which are the values SetNRFirstOpenDefaults gives them. Number_Figures stays 2 because 2 is a real choice, even though the first opening uses 3.

I considered std::clamp, which suits nf_Resolution because its steps are ordered from small to large. These fields are labels, so the nearest number is not the nearest meaning. Clamping Drawmode 7 would give 2 and switch the display to bars, and clamping Edit_Mode 0 would give 1 and select Analyse, though nothing in the file asked for either. The precision codes next to this place already fall back to a fixed default when they are unknown, so I follow that pattern.

The fallback has to be the same number that the first opening uses, and today those numbers exist only as separate assignments in SetNRFirstOpenDefaults. If I wrote eleven checks with their own literals, each default would stand in two places and could drift apart later. I therefore put the member, its first and last number and its opening value in one table, kChoices. SetNRFirstOpenDefaults takes the opening values from it, and HoldNRValues takes both the bounds and the fallback. All eleven members are int16_t, so one pointer-to-member type covers them.

Moving those assignments into a table must not alter the first opening. Each table entry carries the literal that the function assigns now: Analyse_Precision 0, Drawmode 1, Freq_lin_vs_log 1, dB_lin_vs_log 2, Notes_vs_kHz 1, Edit_Mode 3, Channels 3, Gitter 2, Number_Figures 3, Analyse_Accuracy 1 and Morph_Mode 2. Several of these differ from the initialisers in FFTFilterSettings, for example Edit_Mode and Freq_lin_vs_log, which both start at 2 there. For that reason I cannot use a freshly constructed record as the source of the fallbacks. The order of the writes changes, but they are plain stores to distinct fields, so the result is the same.

Mode needs separate treatment. Its documented range is 1 to 3, but SetNRFirstOpenDefaults does not assign it. If it were in the table, the first opening would begin to write Mode, which is a side effect I do not want. HoldNRValues therefore checks Mode on its own line and falls back to 1, the static mode and also the record's initial value. A stored Mode of 2 or 3 is kept.

Some numeric fields stay out of the table on purpose. Scrollx, Zoomy, Threshold, Max_Range and Min_Range are measures, not choices, and Anal_Frames is a number of seconds. The settings record names no list of permitted numbers for them, so any bound would be my invention and could alter a record that is perfectly good. Nor do I extend CopyToFilter: it copies Resolution and the two precisions only, and the corrected choices belong to NRSettings.

The visible effect for a caller is limited to records that hold an impossible choice. Such a record comes out of HoldNRValues with the corrected number, and saving it afterwards will probably write that number to the file. A valid record passes through unchanged, and a second call finds nothing more to correct, since every fallback lies inside its own range. I still have to check that no existing setup-file test uses an out-of-range number as a marker for one of these fields.

A test should set each field to its lowest and highest number and expect HoldNRValues to keep both, then set it one below and one above and expect the opening value. Analyse_Precision deserves particular attention because 0 is valid there, while 0 is invalid for the other ten and for Mode. A second test should call SetNRFirstOpenDefaults on a record filled with other numbers and compare all eleven choices with the literals above. It should also confirm that this function leaves Mode alone.

@@ -39,11 +39,45 @@
 // Resolution step by audio type.
 constexpr int16_t kResolutionOfAudio[kAudioTypes] = {1, 3, 1, 2, 3};
 
+// A setting that picks one of a few numbered choices: the first and last number it may hold, and
+// the one the first opening takes. The numbers are labels, so one outside the range falls back to
+// the opening's choice instead of being clamped to a neighbour.
+struct ChoiceField {
+  int16_t FFTFilterSettings::*field;
+  int16_t first, last, atFirstOpen;
+};
+
+constexpr ChoiceField kChoices[] = {
+    {&FFTFilterSettings::Analyse_Precision, 0, 2, 0},
+    {&FFTFilterSettings::Drawmode, 1, 2, 1},
+    {&FFTFilterSettings::Freq_lin_vs_log, 1, 2, 1},
+    {&FFTFilterSettings::dB_lin_vs_log, 1, 2, 2},
+    {&FFTFilterSettings::Notes_vs_kHz, 1, 2, 1},
+    {&FFTFilterSettings::Edit_Mode, 1, 3, 3},
+    {&FFTFilterSettings::Channels, 1, 3, 3},
+    {&FFTFilterSettings::Gitter, 1, 2, 2},
+    {&FFTFilterSettings::Number_Figures, 1, 3, 3},
+    {&FFTFilterSettings::Analyse_Accuracy, 1, 2, 1},
+    {&FFTFilterSettings::Morph_Mode, 1, 4, 2},
+};
+
 // Copies settings only; the curve store is not resized until AllocFFTFilterBuffers runs.
 void CopyToFilter() {
   FFTSettings.Resolution = NRSettings.Resolution;
   FFTSettings.Filter_Precision = NRSettings.Filter_Precision;
   FFTSettings.Filter_Precision_Realtime = NRSettings.Filter_Precision_Realtime;
+}
+
+void SetFirstOpenChoices(FFTFilterSettings& s) {
+  for (const ChoiceField& c : kChoices) s.*c.field = c.atFirstOpen;
+}
+
+// Leaves every valid choice as it is, also where it differs from the first opening's.
+void HoldChoices(FFTFilterSettings& s) {
+  for (const ChoiceField& c : kChoices) {
+    int16_t& v = s.*c.field;
+    if (v < c.first || v > c.last) v = c.atFirstOpen;
+  }
 }
 
 }  // namespace
@@ -70,10 +104,8 @@
 void SetNRFirstOpenDefaults() {
   FFTFilterSettings& s = NRSettings;
   s.Resolution = 4096;
-  s.Analyse_Precision = 0;
-  s.Drawmode = 1;
-  s.Freq_lin_vs_log = 1;
-  s.dB_lin_vs_log = 2;
+  // The numbered choices come from kChoices, where HoldNRValues finds its fallbacks too.
+  SetFirstOpenChoices(s);
   s.Scrollx = 1.0f;
   s.Scrolly = 50.0f;
   s.Zoomy_Filter = 0.0f;
@@ -81,19 +113,12 @@
   // As the level bar starts (at 500): 50 would zoom the noise curve past
   // the plot's top.
   s.Zoomy = 500;
-  s.Notes_vs_kHz = 1;
   s.Threshold = -120;
-  s.Edit_Mode = 3;
   s.Max_Range = 6;
   s.Min_Range = -152;
-  s.Channels = 3;
-  s.Gitter = 2;
-  s.Number_Figures = 3;
   s.Filter_Precision = 3;
   s.Filter_Precision_Realtime = 8;
-  s.Analyse_Accuracy = 1;
   s.Anal_Frames = 1;
-  s.Morph_Mode = 2;
   FFTSettings.Filter_Precision = 3;
   FFTSettings.Filter_Precision_Realtime = 3;
   NRFilterParams& p = NRParams;
@@ -222,6 +247,10 @@
   NRSettings.Resolution = NRResolutionSize(f.nf_Resolution);
   if (!IsNRPrecision(NRSettings.Filter_Precision)) NRSettings.Filter_Precision = 3;
   if (!IsNRPrecision(NRSettings.Filter_Precision_Realtime)) NRSettings.Filter_Precision_Realtime = 8;
+  // An unknown choice takes the first opening's: Drawmode 7 comes out as 1, Edit_Mode 0 as 3.
+  HoldChoices(NRSettings);
+  // Mode is not in the table because the first opening's defaults do not write it.
+  if (NRSettings.Mode < 1 || NRSettings.Mode > 3) NRSettings.Mode = 1;
   SetNRSmoothing(NRField::Attack, NRSmooth.ns_Attack);
   SetNRSmoothing(NRField::Release, NRSmooth.ns_Release);
   SetNRSmoothing(NRField::Smooth, NRSmooth.ns_Smooth);
